The level name tests leave gaps where a faulty lookup could pass. The test for joined names keeps its own list, which lacks names such as EMERGENCY and DEBUG1, and it tries only the upper-case match. Names and symbols always lie directly before a protected page, so a read before their first byte goes unnoticed. Numbers from 10 to 69 are tried only at the ends of each band of ten. Please cover every expected name when it is joined, altered, lengthened or loses its first letter, check both memory borders, and try whole number bands, including negative ones. Keep all existing checks.

The expected names exist twice in these tests. `names_data` spells them out group by group with severity and everyday flag, and `twoNames` has a second, shorter list. The second list has 24 names, while the groups have 36. EMERGENCY, CRITICAL, NOTIFICATION, INFORMATION, INFORMATIONAL, FINER, FINEST and DEBUG1 to DEBUG5 are absent from it. Nothing tells the person who adds a name to one list that the other needs it too.

That omission matters because of what `twoNames` is for. Its comment says that the names are next to each other in memory, so the danger is a lookup that runs across a zero byte or stops at the first part. Names that share a beginning, such as DEBUG and DEBUG1 or FINE and FINER, are the interesting ones there, and the longer spelling is missing in both cases.

The pair check is also narrow in what it asks. It calls `Named` with `LevelNames::Match::UpperCase` only. `AnyCase` and `IsEveryday` get no joined pair in this test, although either could have its own comparison and its own mistake.

The second weakness is in memory placement. The helpers `Named` and `IsEveryday`, and the `symbols` test, all call `guarded.Put` with `true`. `GuardedBytes` then places the bytes directly before its last protected page, so reading one byte too far crashes. A read in front of the first byte lands in ordinary readable memory and goes unnoticed. The class already supports the other placement, directly after the first protected page, and these lines never use it.

I therefore want one helper that runs a lookup at both borders. `AtBothEnds` takes the bytes and any callable with a pointer and a length, runs it after the first protected page and then before the last one, and returns the result. `IsEveryday` and `OfSymbol` can be passed directly as functions. `Named` needs a lambda because it carries the match mode.

The two results have to agree, since the bytes and the length are the same. A disagreement means that the lookup uses bytes that are not its own, which is the same class of fault that the protected pages turn into a crash. I use `qFatal` for it, as `GuardedBytes` does when it cannot set up its pages. The helper returns a value, so `QCOMPARE` does not fit inside it, and a silent choice of one result would hide the fault.

An alternative is a placement parameter on each helper, with a loop in each test. That would spread the same loop over every caller, and a later test could forget it. With the placement inside the helper, each check that goes through `Named` or `IsEveryday` gains the second border without changing its own text.

For the names I move the groups out of `names_data` into `NameGroups`, and `AllNames` flattens them. `names_data` still makes one row per name, tagged with the name, with the same severities and everyday flags. `twoNames` takes its names from the same source, so a name added to the groups is also tried in pairs.

With a full list at hand, rejection can be checked by rule instead of by sample. `IsRejected` asks for `None` in both match modes and for a false `IsEveryday`. `twoNames` applies it to each ordered pair, joined by a zero byte and also joined directly. For example, `twoNames` checks "ERR\0WARN" today with `UpperCase` alone. Under the new lines it is also checked with `AnyCase` and `IsEveryday`, and so is "ERRWARN". The pair "EMERGENCY\0FINER" is not tried at all today, and now it is.

Two further tests cover single names. `wrongBytes` replaces each position in turn with X or with a zero byte, in upper and lower case. For ERR this gives "XRR", "EXR" and "ERX", along with the variants that hold a zero byte. No expected name contains an X, so none of these can be another name by accident. `wrongLengths` drops the first letter, or adds an X or a zero byte at either end. The header promises `None` for anything that is not the name of a severity, so these expectations follow from the interface.

I deliberately leave out systematic shortening from the end. Many expected names are beginnings of others: INFO of INFORMATION, WARN of WARNING, ERR of ERROR. Some shorter forms might reasonably be abbreviations as well, and the interface does not settle which ones count. Dropping the first letter has no such ambiguity, because "RROR" or "NFO" is nobody's severity. Nor do I try unusual mixtures of capitals and small letters, because the header gives only three spellings as examples for `AnyCase`.

The numbers have a similar gap. The comment says that `OfNumber` goes by the tens digit, but the rows use only the first and last value of each band. For the third band those are 30 and 39, so 35 is never asked about. A row for each value makes 35 expect `None` from `OfPriority` and `Notification` from `OfNumber`. On the negative side, only -1 and the lower `qint64` limit are tried. The rows now run from -70 to -1, so -35 must give `None` from both functions, although its tens digit matches a band. The rows above the bands run from 70 to 100.

Row tags come from the number itself, so the loops must not overlap. The explicit list therefore keeps only the two limits, 8 and 9, while -1 and 70 come from the loops. Every number that has a row today still has one with the same expectations.

Failure messages need some care in the sweeps, since a bare false from `IsRejected` would not say which input failed. `QVERIFY2` prints the input, percent-encoded where it may contain a zero byte, so a failing pair reads "ERR%00WARN". The cost is also worth a thought: 36 names make 1296 ordered pairs, two joined forms each, with three lookups per form and a fresh `GuardedBytes` per lookup. That is several thousand small mappings, which should still be acceptable for a unit test.

@@ -24,20 +24,76 @@
 constexpr auto Fatal = LogEntry::Fatal;
 constexpr auto None = LogEntry::None;
 
+// Names with the same severity, split by whether IsEveryday should hold.
+struct NameGroup
+{
+    LogEntry::Severity severity;
+    bool isEveryday;
+    QList<QByteArray> names;
+};
+
+// Every name that the tests expect to be known, in upper case. For example, PANIC and ALERT are
+// Fatal and everyday, while FATAL and CRIT are Fatal but not everyday. DEBUG1 to DEBUG5 are names
+// in their own right, and each gives Trace just as DEBUG does.
+QList<NameGroup> NameGroups()
+{
+    return {{Fatal, false, {"EMERG", "CRIT", "CRITICAL", "FATAL"}},
+            {Fatal, true, {"EMERGENCY", "PANIC", "ALERT"}},
+            {Error, false, {"ERROR", "ERR"}},
+            {Error, true, {"SEVERE"}},
+            {Warning, false, {"WARNING", "WARN", "WRN"}},
+            {Notification, false, {"NOTIFICATION", "INFO", "INF", "INFORMATIONAL"}},
+            {Notification, true, {"NOTICE", "NOTE", "INFORMATION", "LOG", "SUCCESS", "CONFIG"}},
+            {Trace, false,
+             {"DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4", "DEBUG5", "DBG", "TRACE", "TRC",
+              "VERBOSE"}},
+            {Trace, true, {"FINE", "FINER", "FINEST"}}};
+}
+
+// The names of all groups in one list.
+QList<QByteArray> AllNames()
+{
+    QList<QByteArray> all;
+    const QList<NameGroup> groups = NameGroups();
+    for (NameGroup const& group : groups)
+        all += group.names;
+    return all;
+}
+
+// Looks the bytes up twice, right after a guarded page and right before one, so that reading
+// either before or behind them crashes. The result must not depend on the place.
+template <typename Lookup>
+auto AtBothEnds(QByteArray const& bytes, Lookup lookup)
+{
+    GuardedBytes guarded;
+    const auto atStart = lookup(guarded.Put(bytes, false), bytes.size());
+    const auto atEnd = lookup(guarded.Put(bytes, true), bytes.size());
+    if (atStart != atEnd)
+        qFatal("the result depends on where the bytes are");
+    return atEnd;
+}
+
 // Passes an explicit match mode and takes the length from name.size(), so zero bytes inside the
 // array count as part of the name.
 LogEntry::Severity Named(QByteArray const& name, LevelNames::Match match)
 {
-    GuardedBytes guarded;
-    return LevelNames::Named(guarded.Put(name, true), name.size(), match);
+    return AtBothEnds(name, [match](char const* at, int length) {
+        return LevelNames::Named(at, length, match);
+    });
 }
 
 // Takes its length from name.size() as well, so a name followed by a zero byte is not the same
 // name.
 bool IsEveryday(QByteArray const& name)
 {
-    GuardedBytes guarded;
-    return LevelNames::IsEveryday(guarded.Put(name, true), name.size());
+    return AtBothEnds(name, LevelNames::IsEveryday);
+}
+
+// Whether the name is unknown in both match modes and no everyday word either.
+bool IsRejected(QByteArray const& name)
+{
+    return Named(name, LevelNames::Match::AnyCase) == None &&
+           Named(name, LevelNames::Match::UpperCase) == None && !IsEveryday(name);
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     void noNames_data();
     void noNames();
     void twoNames();
+    void wrongBytes();
+    void wrongLengths();
     void letters();
     void symbols_data();
     void symbols();
@@ -66,24 +124,11 @@
 {
     QTest::addColumn<LogEntry::Severity>("severity");
     QTest::addColumn<bool>("isEveryday");
-    const auto rows = [](LogEntry::Severity severity, bool isEveryday, QList<QByteArray> names) {
-        for (QByteArray const& name : names)
-            QTest::newRow(name.constData()) << severity << isEveryday;
-    };
-    // Names with the same severity are split by whether IsEveryday should hold. For example, PANIC
-    // and ALERT are Fatal and everyday, while FATAL and CRIT are Fatal but not everyday.
-    rows(Fatal, false, {"EMERG", "CRIT", "CRITICAL", "FATAL"});
-    rows(Fatal, true, {"EMERGENCY", "PANIC", "ALERT"});
-    rows(Error, false, {"ERROR", "ERR"});
-    rows(Error, true, {"SEVERE"});
-    rows(Warning, false, {"WARNING", "WARN", "WRN"});
-    rows(Notification, false, {"NOTIFICATION", "INFO", "INF", "INFORMATIONAL"});
-    rows(Notification, true, {"NOTICE", "NOTE", "INFORMATION", "LOG", "SUCCESS", "CONFIG"});
-    // DEBUG1 to DEBUG5 are names in their own right, and each gives Trace just as DEBUG does.
-    rows(Trace, false,
-         {"DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4", "DEBUG5", "DBG", "TRACE", "TRC",
-          "VERBOSE"});
-    rows(Trace, true, {"FINE", "FINER", "FINEST"});
+    const QList<NameGroup> groups = NameGroups();
+    for (NameGroup const& group : groups) {
+        for (QByteArray const& name : group.names)
+            QTest::newRow(name.constData()) << group.severity << group.isEveryday;
+    }
 }
 
 // Checks three spellings of each name: the upper-case tag, all lower case, and a capital followed
@@ -140,14 +185,45 @@
 void tst_LevelNames::twoNames()
 {
     // Every ordered pair, including a name with itself such as "ERR\0ERR", is joined by a zero
-    // byte. UpperCase must still give None, so matching the first part alone is not enough.
-    const QList<QByteArray> names{"EMERG", "PANIC",  "ALERT",   "CRIT", "FATAL",   "ERROR",
-                                  "ERR",   "SEVERE", "WARNING", "WARN", "WRN",     "NOTICE",
-                                  "NOTE",  "INFO",   "INF",     "LOG",  "SUCCESS", "CONFIG",
-                                  "DEBUG", "DBG",    "TRACE",   "TRC",  "VERBOSE", "FINE"};
+    // byte, and also directly. Matching the first part alone is not enough for any lookup.
+    const QList<QByteArray> names = AllNames();
     for (QByteArray const& one : names) {
-        for (QByteArray const& other : names)
-            QCOMPARE(Named(one + '\0' + other, LevelNames::Match::UpperCase), None);
+        for (QByteArray const& other : names) {
+            const QByteArray apart = one + '\0' + other;
+            const QByteArray together = one + other;
+            QVERIFY2(IsRejected(apart), apart.toPercentEncoding().constData());
+            QVERIFY2(IsRejected(together), together.constData());
+        }
+    }
+}
+
+// One wrong byte makes a name unknown, wherever it is.
+void tst_LevelNames::wrongBytes()
+{
+    const QList<QByteArray> names = AllNames();
+    for (QByteArray const& name : names) {
+        for (int at = 0; at < name.size(); ++at) {
+            // No name has an X or a zero byte in it, so the result is never another name.
+            for (char wrong : {'X', '\0'}) {
+                QByteArray upper = name;
+                upper[at] = wrong;
+                const QByteArray lower = upper.toLower();
+                QVERIFY2(IsRejected(upper), upper.toPercentEncoding().constData());
+                QVERIFY2(IsRejected(lower), lower.toPercentEncoding().constData());
+            }
+        }
+    }
+}
+
+// A name without its first letter, or with one more byte at either end, is unknown.
+void tst_LevelNames::wrongLengths()
+{
+    const QList<QByteArray> names = AllNames();
+    for (QByteArray const& name : names) {
+        const QList<QByteArray> others{name.mid(1), 'X' + name, name + 'X', '\0' + name,
+                                       name + '\0'};
+        for (QByteArray const& other : others)
+            QVERIFY2(IsRejected(other), other.toPercentEncoding().constData());
     }
 }
 
@@ -185,8 +261,7 @@
 void tst_LevelNames::symbols()
 {
     QFETCH(QByteArray, symbol);
-    GuardedBytes guarded;
-    QTEST(LevelNames::OfSymbol(guarded.Put(symbol, true), symbol.size()), "severity");
+    QTEST(AtBothEnds(symbol, LevelNames::OfSymbol), "severity");
 }
 
 void tst_LevelNames::numbers_data()
@@ -204,16 +279,21 @@
     for (int priority = 0; priority < 8; ++priority)
         row(priority, priorities[priority], priorities[priority]);
     // Negative numbers, 8, 9, 70 and above, and both qint64 limits give None from both functions.
-    for (qint64 number : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(8), qint64(9),
-                          qint64(70), std::numeric_limits<qint64>::max()})
+    for (qint64 number : {std::numeric_limits<qint64>::min(), qint64(8), qint64(9),
+                          std::numeric_limits<qint64>::max()})
+        row(number, None, None);
+    // -69 to -10 have the tens digits of the bands below, but the sign rules them out.
+    for (qint64 number = -70; number < 0; ++number)
+        row(number, None, None);
+    for (qint64 number = 70; number <= 100; ++number)
         row(number, None, None);
     // From 10 to 69, OfNumber goes by the tens digit and OfPriority gives None. For example, 10
     // and 19 give tens[0], Trace, while 60 and 69 give tens[5], Fatal.
     const LogEntry::Severity tens[] = {Trace, Trace, Notification, Warning, Error, Fatal};
     for (int ten = 1; ten <= 6; ++ten) {
-        // Each band is tested at its first and last value; 30 and 39 are both Notification.
-        row(10 * ten, None, tens[ten - 1]);
-        row(10 * ten + 9, None, tens[ten - 1]);
+        // Each band is tested at all of its ten values; 30 to 39 are all Notification.
+        for (int number = 10 * ten; number < 10 * ten + 10; ++number)
+            row(number, None, tens[ten - 1]);
     }
 }
 
